The recovery tests do not pin down that a send already waiting in a queue is left alone at the start after a kill. For a claimed drop file, the stated scenario is only that another record carries its event number, not that its own record is already queued. For a send the engine had taken, no case has it waiting in the future-send queue, and that queue's contents go unchecked. Please cover both situations, the claimed file against either queue, because a mistake there would send a fax twice.

The opening comment promises that nothing is sent twice and nothing is lost. For claimed drop files, though, it names only a claim whose event number another record carries. That is the "nothing lost" half: the number matches, the content does not, and the file has to go back. The opposite half is a claim whose own record is already in a queue. Giving that file back would create a second copy of a send that is already waiting.

The table for a send the engine had taken has a similar hole. Its four cases are killed during the call, still live in the send-now queue, result logged, and retry drop file written. Its columns count live send-now records, live OutBox records and `.snd` files. The future-send queue has no column and no case. If recovery overlooked a send waiting there, or wrote an extra record there, these counts would not show it.

The declarations in the scheduler header settle what to expect. `RecoverClaimedDropFiles` gives claimed files back unless their own record, meaning the same content under the claimed event number, already reached a queue. `RecoverTakenJob` puts a send back only when its result was not logged and it is in no queue and no drop file. Both speak of a queue in general, so I test the future-send queue as well as the send-now queue and do not assume that one stands for the other.

The claimed file gets a test of its own. Its setup differs from the give-back situation in exactly one respect: the queued record is the claimed send itself with its `EventNumber` set to 1. I encode the send before setting that number, because a drop file has none yet and the claim carries it in its name. The test runs once per queue and removes both queue files first, so that the record of the first round cannot satisfy the second. I build the record directly and do not let a running scheduler produce it, because the due scan could then move it at any moment and the test would no longer decide which queue it covers.

For the taken send I extend the existing table. The new case needs the same job, the same hand-over file and the same two successive starts, so a separate test would repeat most of that setup. The new `future` column also sharpens the four present cases, which all expect 0 there: a send cut short goes back to the send-now queue, and the start is not expected to turn a retry's drop file into a record, since the table already wants that file to remain.

Two inputs show the difference. Take `00000009.snd.1.claim` with its own record live as event 1. The test wants no `.snd` file, no `.claim` file and one live record, whereas a recovery that missed the match would leave `00000009.snd` beside the record. Then take the case killed during the call and suppose recovery wrote event 41 to both queues. The present checks see 1 send-now record, 0 logged and 0 drop files, and they pass. With the new column, the future-send count is 1 where 0 is expected, and the check fails.

In the new table case the send-now record is dead, as it is for every case except the one still live there, and the same job is live in the future-send queue. The expected counts are therefore 0 send-now, 1 future, 0 logged and 0 drop files. I append the job unchanged, so the case depends on where the send waits and not on how a retry alters its fields. Because the check sits inside the loop over two starts, it also shows that the second start leaves the record alone.

The one thing I take neither from the declaration nor from an existing check is that a claim whose record is queued is deleted and not merely skipped. A claim left in the folder would be examined again at each start, so deletion is probably what happens, and the test states it. The opening comment has to change too, so that its list names the two situations that are now covered.

@@ -1,6 +1,7 @@
 // What the scheduler finds after the program was killed: an event live in both queues, two
-// live copies in one queue, a claimed drop file whose event number another record carries,
-// a counter that reads as its default, and records without the signature. Nothing may be
+// live copies in one queue, a claimed drop file whose own record is queued or whose event
+// number another record carries, a counter that reads as its default, records without the
+// signature, and a send the engine had taken that still waits in a queue. Nothing may be
 // sent twice, nothing lost, and nothing that is not a send event handed to the engine.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -148,6 +149,26 @@
   EXPECT_EQ(CountFiles(g_Paths.QueueDir, ".claim"), 0);
 }
 
+TEST_F(SchedulerRecoveryTest, AClaimWhoseOwnRecordIsInAQueueIsNotGivenBack) {
+  // Event 1 is the claimed file's own record: the program ended after the append and before
+  // the claimed file was removed. Given back as well, the send would go out twice.
+  FaxEvent send = MakeSend(kEventByModem, "5550111", "Claimed and appended");
+  uint8_t buf[kFaxEventSize];
+  EncodeFaxEvent(send, buf);
+  send.EventNumber = 1;
+  for (const char* queue : {g_Paths.FutureSendQueue, g_Paths.SendNowQueue}) {
+    SCOPED_TRACE(queue);
+    unlink(g_Paths.FutureSendQueue);
+    unlink(g_Paths.SendNowQueue);
+    ASSERT_EQ(AppendEventRecord(queue, send), 1);
+    WriteBytes(std::string(g_Paths.QueueDir) + "/00000009.snd.1.claim", buf, sizeof buf);
+    RecoverClaimedDropFiles();
+    EXPECT_EQ(CountFiles(g_Paths.QueueDir, ".snd"), 0) << "a queued send was given back as well";
+    EXPECT_EQ(CountFiles(g_Paths.QueueDir, ".claim"), 0) << "the claimed file is left";
+    EXPECT_EQ(LiveFlags(queue), (std::vector<bool>{true})) << "the queued record must stay as it is";
+  }
+}
+
 TEST_F(SchedulerRecoveryTest, RecordsWithoutTheSignatureAreNeverMovedOrHandedOver) {
   g_Settings.Modem1SendByEmailOk = 1;
   Fill(g_Paths.FutureSendQueue, {{11, true}});
@@ -210,17 +231,18 @@
 TEST_F(SchedulerRecoveryTest, ASendTheEngineHadTakenIsQueuedOnceUnlessItsResultWasLogged) {
   // Where the program ended while the send was in the engine's hands, and what the next
   // start must find: the send queued once (with the retry flag) or its logged result, once.
-  enum class Left { kTakenOnly, kStillLiveInQueue, kResultLogged, kRetryDropFile };
+  enum class Left { kTakenOnly, kStillLiveInQueue, kResultLogged, kRetryDropFile, kWaitsInFutureQueue };
   struct Case {
     Left left;
-    int queued, logged, drops;
+    int queued, future, logged, drops;  // queued: in the send-now queue
     const char* why;
   };
   const Case cases[] = {
-      {Left::kTakenOnly, 1, 0, 0, "killed during the call: sent again rather than lost"},
-      {Left::kStillLiveInQueue, 1, 0, 0, "killed before its queue record was marked: it is still there"},
-      {Left::kResultLogged, 0, 1, 0, "killed after the OutBox record was written: done"},
-      {Left::kRetryDropFile, 0, 0, 1, "killed after a retry went back to the queue folder: done"},
+      {Left::kTakenOnly, 1, 0, 0, 0, "killed during the call: sent again rather than lost"},
+      {Left::kStillLiveInQueue, 1, 0, 0, 0, "killed before its queue record was marked: it is still there"},
+      {Left::kResultLogged, 0, 0, 1, 0, "killed after the OutBox record was written: done"},
+      {Left::kRetryDropFile, 0, 0, 0, 1, "killed after a retry went back to the queue folder: done"},
+      {Left::kWaitsInFutureQueue, 0, 1, 0, 0, "it waits in the future queue: not queued a second time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -232,6 +254,7 @@
     FaxEvent queued = job;
     if (c.left != Left::kStillLiveInQueue) queued.Flags |= kEventDead;
     ASSERT_EQ(AppendEventRecord(g_Paths.SendNowQueue, queued), 1);
+    if (c.left == Left::kWaitsInFutureQueue) ASSERT_EQ(AppendEventRecord(g_Paths.FutureSendQueue, job), 1);
     ASSERT_TRUE(KeepTakenJob(job));
     FaxEvent result = job;
     result.State = 101;
@@ -245,6 +268,7 @@
       RecoverQueuesAtStart();
       const std::vector<FaxEvent> now = ReadLive(g_Paths.SendNowQueue);
       EXPECT_EQ(static_cast<int>(now.size()), c.queued) << "start " << start;
+      EXPECT_EQ(static_cast<int>(ReadLive(g_Paths.FutureSendQueue).size()), c.future) << "start " << start;
       EXPECT_EQ(static_cast<int>(ReadLive(g_Paths.OutBoxLog).size()), c.logged) << "start " << start;
       EXPECT_EQ(CountFiles(g_Paths.QueueDir, ".snd"), c.drops) << "start " << start;
       if (c.left == Left::kTakenOnly && now.size() == 1) {
